The code that packs messages spells out the same low-byte-first conversion of a 32-bit number three times: for the general writer, for a piece and for a piece's result. The last two also state their head sizes, 12 and 24 bytes, as bare numbers that must agree by hand with the list of fields written below them. Please have the conversion stand once, and have the head size follow from the fields when these two messages are packed. The bytes sent must stay identical, and packing into an existing message must still reuse its memory.

The byte order of a packed 32-bit number is decided in three places at present. Writer::U32 pushes four shifted bytes onto its vector, while PackPiece and PackPieceResult each run a nested loop that stores the same four shifted bytes through a pointer. Only Writer::U32 carries the comment that explains why shifting is used, so a reader of the other two has to recognise the expression and check that it really is the same.

The second awkward point is the head size. PackPiece resizes the payload to 12 plus the input bytes, and PackPieceResult to 24 plus both blocks. Those numbers are simply four times the count of values in the braced list two lines further down, but nothing connects them. If a seventh field joined the result's list and the 24 stayed, the payload would be four bytes too short for what is then written into it. The present lines are correct, but they stay correct only because someone counts.

The obvious alternative is to build both messages with Writer. I decide against it because Writer owns its buffer and grows it as fields arrive, whereas these two functions fill a message supplied by the caller so that its memory serves again. The header promises that reuse, and the master's job code packs its pieces into a message member that it keeps. Making Writer work on a borrowed vector would touch its other users for little gain.

So I want two small functions in front of Writer. PutU32 stores one value through a pointer and returns the position after it, and the comment about shifting moves there. StartPayload takes the payload, the head values and the number of bytes that follow; it resizes the payload once, writes the head with PutU32 and returns the place where the blocks begin. Writer::U32 then extends its vector by four bytes and lets PutU32 fill them. The two piece functions keep their std::copy calls, because the blocks differ in number and a more general helper would hide more than it saves.

A piece with first 10, end 12 and 24 input bytes shows that nothing moves. Today the payload is resized to 12 + 24 = 36 bytes and starts with 0A 00 00 00, 0C 00 00 00, 18 00 00 00, followed by the inputs. With StartPayload the list holds three values, so the size is 4 * 3 + 24, again 36, and the same twelve bytes come first. The pointer returned is at offset 12, which is where the loop leaves `at` now.

A result with error code -3, first 1, end 2, 9 milliseconds and two empty blocks covers the other edge. The cast turns -3 into 0xFFFFFFFD, which goes out as FD FF FF FF both before and after. The payload is exactly 24 bytes, because six values give 4 * 6 and the blocks add nothing. The returned pointer then equals the end of the payload, and both copies have empty ranges, so nothing is written there, just as today.

Memory reuse rests on calling resize on the caller's vector, and StartPayload does the same through a reference, so a payload that already has the capacity is not reallocated. The casts of the block sizes to uint32_t stay at the call sites, since a braced list of uint32_t would reject the narrowing otherwise. The block size is still passed separately from the length fields in the head, because a result has two lengths and only the function itself knows which blocks follow. The new parameter type also calls for including initializer_list directly.

No signature in the header changes, so callers compile and behave as before. The existing message tests already pack pieces and results, including one with empty blocks, and they should pass untouched. Since a round trip would not notice a byte order changed on both sides, the most useful extra check would compare the packed bytes of the 10 to 12 piece literally, along with a second packing into the same message with fewer inputs, whose payload must shrink to fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace kestra {
@@ -11,15 +12,31 @@
 // Four bytes of error code and 1025 of text, so that 1024 characters and a closing zero fit.
 constexpr size_t kSetupAnswerSize = 1029;
 constexpr size_t kSetupAnswerText = kSetupAnswerSize - 4;
+
+// Stores `value` in the four bytes at `at` and returns the place after them. Shifting puts the low
+// byte first whatever the machine's own byte order: 0x01020304 goes out as 04 03 02 01.
+uint8_t* PutU32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+// Sizes `payload` for the numbers of `head` and `blockBytes` more, writes the head and returns the
+// place after it, where the caller has to put the blocks. The payload's memory is reused when it
+// has room.
+uint8_t* StartPayload(std::vector<uint8_t>& payload, std::initializer_list<uint32_t> head, size_t blockBytes) {
+  payload.resize(4 * head.size() + blockBytes);
+  uint8_t* at = payload.data();
+  for (uint32_t value : head) at = PutU32(at, value);
+  return at;
+}
 
 // Collects a payload front to back in a growing buffer. Message() moves the buffer out, so one
 // writer serves one message.
 class Writer {
  public:
-  // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 goes out as
-  // 04 03 02 01.
   void U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes.data() + bytes.size() - 4, value);
   }
   // The text must hold no zero byte itself: the reader would end it there and take the rest for
   // the next field.
@@ -175,10 +192,8 @@
   message.kind = MessageKind::Piece;
   // The head is three 32-bit numbers: first, end and the byte count of the inputs. 100 iterations
   // of 3 inputs make 1200 bytes, hence a payload of 1212.
-  message.payload.resize(12 + piece.inputs.size());
-  uint8_t* at = message.payload.data();
-  for (uint32_t value : {piece.first, piece.end, static_cast<uint32_t>(piece.inputs.size())})
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  uint8_t* at = StartPayload(message.payload, {piece.first, piece.end, static_cast<uint32_t>(piece.inputs.size())},
+                             piece.inputs.size());
   std::copy(piece.inputs.begin(), piece.inputs.end(), at);
 }
 
@@ -221,11 +236,11 @@
   message.kind = MessageKind::PieceResult;
   // Six 32-bit numbers lead, the two block lengths last among them, then the outputs and the
   // inputs without padding.
-  message.payload.resize(24 + result.outputs.size() + result.inputs.size());
-  uint8_t* at = message.payload.data();
-  for (uint32_t value : {static_cast<uint32_t>(result.errorCode), result.first, result.end, result.workerMilliseconds,
-                         static_cast<uint32_t>(result.outputs.size()), static_cast<uint32_t>(result.inputs.size())})
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  uint8_t* at = StartPayload(
+      message.payload,
+      {static_cast<uint32_t>(result.errorCode), result.first, result.end, result.workerMilliseconds,
+       static_cast<uint32_t>(result.outputs.size()), static_cast<uint32_t>(result.inputs.size())},
+      result.outputs.size() + result.inputs.size());
   at = std::copy(result.outputs.begin(), result.outputs.end(), at);
   std::copy(result.inputs.begin(), result.inputs.end(), at);
 }
